StopWithSessions ends the sessions that the server process forks directly, but not a session that one of those children opens in turn. Such a process, for example a command that a connection handler runs in a session of its own, survives the test and can keep running or hold files in the sandbox. Stopping a server this way should also end sessions nested deeper below it.

StopWithSessions takes one list from Processes and looks for entries whose parent is pid_. For each of those it kills the members of the session led by that child, and then the child itself. The search therefore covers one generation. A grandchild is killed only if it still belongs to the session of the direct child. Once it has called setsid, neither comparison matches it, and because setsid also gives it a new process group, a signal to the server's group does not reach it either. FtpDaemon and SshDaemon both stop their servers through this function, and an SSH server probably runs a command in exactly such a nested session.

Take a server with pid_ 100. Its connection process 200 has parent 100 and session 200, a command 300 has parent 200 and session 300, and a helper 301 has parent 300 and session 300. The present loop kills 200 and leaves 300 and 301 alive, since 200 is not 100 and session 300 is not session 200. With the new search, 100 leads to 200, 200 leads to 300, and 300 leads to 301, so the three processes below the server receive SIGKILL.

I put the search into a helper, ProcessesBelow, next to Processes. It starts from the server and follows two relations from each process it has found: being its child, and belonging to the session it leads. The session relation has to stay, because a member whose own parent has exited is reparented and can no longer be found through its parent. For example, a process 210 with parent 1 and session 200 is killed today and must still be killed. Repeating the present loop after each round of kills would not work as well, because killing 200 reparents 300 and breaks the link to it. One list taken before the first signal keeps the whole chain.

The search must not spread to the test program. A direct child that stays in the test's session, say session 50, is found through its parent, but session 50 is followed only if process 50 itself is found, and that process is not below the server. The server is the starting point and is dropped from the result, so it is still left to Stop. A process is recorded once, which also makes the search finish. The result is in the order of discovery, so a parent is signalled before the children found through it and cannot fork a replacement when one of them ends. One difference is that a deeper descendant without a session of its own now gets SIGKILL here, before Stop runs; its parent already gets the same treatment today when it is a direct child.

A test should start a shell that runs a child under setsid, let that child start a further setsid process which writes its pid to a file, and then call StopWithSessions. It should wait until the recorded pid is gone or a zombie, because an orphan may take a moment to be reaped. A second case should keep the one-level session covered.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,25 @@
             all.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(parent), static_cast<pid_t>(session)});
     }
     return all;
+}
+
+// The processes below root, at any depth: the children of each process found, and the members of
+// the session it leads (their own parent may have ended). Parents come before the children found
+// through them; root itself is left out.
+std::vector<pid_t> ProcessesBelow(pid_t root)
+{
+    const std::vector<ProcessIds> all = Processes();
+    std::vector<pid_t> found{root};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const pid_t origin = found[next];
+        for (const ProcessIds& process : all) {
+            if (process.parent != origin && process.session != origin) continue;
+            if (std::find(found.begin(), found.end(), process.pid) == found.end())
+                found.push_back(process.pid);
+        }
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 }  // namespace
@@ -140,13 +160,8 @@
 void ChildProcess::StopWithSessions()
 {
     if (pid_ > 0) {
-        const std::vector<ProcessIds> all = Processes();
-        for (const ProcessIds& session : all) {
-            if (session.parent != pid_) continue;
-            for (const ProcessIds& member : all)
-                if (member.session == session.pid && member.pid != pid_) kill(member.pid, SIGKILL);
-            kill(session.pid, SIGKILL);
-        }
+        // All found before the first kill: an orphan no longer leads back to the server.
+        for (const pid_t pid : ProcessesBelow(pid_)) kill(pid, SIGKILL);
     }
     Stop();
 }
